Text can only be entered into the window by typing it. A program that asks for long input, a list of numbers or a paragraph of Russian, cannot be fed from another application. Pressing the middle mouse button should type the mouse selection, or the clipboard when nothing is selected, even when that click also focuses the window. Line breaks should arrive as Enter, and common typographic quotes, dashes and ellipses as their plain equivalents. No code may be lost however long the text is, keys typed afterwards should follow it, and the window must still redraw and close meanwhile.

Characters reach the program in two ways today. `handle` passes an `SDL_KEYDOWN` to `key_down`, and it passes the text of an `SDL_TEXTINPUT` to `push_text`. A mouse button matches neither case, so it ends in the `default` branch and does nothing. There is no path from the host's selection or clipboard to the `KeyQueue`, so text that already exists in another application has to be typed again.

I want the middle mouse button as the trigger, because terminals on X11 already use it this way and because it takes no key away from the program. Shift+Insert is the obvious alternative, but `key_down` asks `map_key_press` about every key press, and a DOS-style program may well expect a code for that combination. The mouse has no meaning for the program so far, so nothing that works now changes.

The click should paste the primary selection when there is one and the clipboard otherwise. SDL has `SDL_GetPrimarySelectionText` only from 2.26, so that call sits behind `SDL_VERSION_ATLEAST`, and older versions go straight to `SDL_GetClipboardText`. The cost is that an old selection wins over a newer clipboard, which is what a middle click does elsewhere too. SDL can also swallow a click that gives the window the focus, and that is exactly the click of someone arriving from another application. `start` therefore sets `SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH` beside the other hint.

The guard decides where the text is read. A broken X connection makes the handler jump out of the SDL call, so no string may be alive inside guarded code. Saving a picture has the same constraint, and it solves it by setting `save_asked` inside the guard and doing the work after it. Pasting follows that pattern. Instead of passing a second `bool&` through `handle` and `key_down`, I put both requests into one small struct, `Asked`.

`take_paste` then holds only a raw `char*` across its first guarded call. It builds its strings between that call and the one that frees the text, outside both lambdas. If the connection breaks while SDL fetches the text, `guarded` returns false and `take_paste` leaves `pasted_` empty. The next round of the wait loop finds the connection gone and returns `display_lost` with `lost_reason`, as it does for any other loss. The class comment says that private methods calling SDL do not guard themselves, so it has to name this exception.

The queue is the next difficulty. `KeyQueue` holds 64 codes and drops whatever is pushed beyond them, so pushing a whole clipboard would silently lose most of a long text. I keep the converted codes in the display, in `pasted_`, and hand over one per call of `wait_for_key`. The contract asks for at least one code per `key` result, so this satisfies it. It also does not depend on how much room the queue has. If codes are still queued when the call arrives, it returns without pushing, and the pasted code waits for the next call.

Order matters once a paste takes many calls. If ordinary events were handled between two pasted codes, a key typed meanwhile would land in the middle of the text. Dropping the rest of the paste at a key press would avoid that but lose input. Leaving key, text and mouse events in SDL's own queue until `pasted_` is empty keeps everything in the order in which the user did it. A second middle click waits there too, so it is read after the first paste and can never overwrite it.

The window cannot be ignored meanwhile, because a long text may take a slow program some time. Before each pasted code, `handle_window_events` pumps SDL and takes out only the events from `SDL_QUIT` to `SDL_WINDOWEVENT` and the two render reset events. Closing therefore ends a paste at the next wait, and exposing or resizing redraws the window. A device reset rebuilds the textures instead of waiting behind the text. The drawback is that PrintScreen and the full-screen key also wait until the paste is used up, which I accept in return for a simple rule about order.

Conversion needs more care than typed text. I am not sure what `utf8_to_cp866` does with control characters, so `key_codes_of` never gives it any. It splits the text at bytes below the blank and at 127, which cannot occur inside a multi-byte UTF-8 character. CR LF, a lone LF and a lone CR each become one code 13, which is probably what the Enter key gives. A tab stays 9 and other control characters are left out.

There is a trap in the other direction. Code page 866 has symbols at 1-31 and 127, so a pasted smiling face could convert to code 1, which a program would read as Ctrl+A. Converted bytes in that range are therefore dropped. This also guarantees that a pasted code is never 0, which would look like the start of an extended key.

Text copied from documents and web pages is full of characters that code page 866 lacks, such as guillemets, curly quotes, long dashes and the ellipsis. Without help they would vanish, and a minus sign written as U+2212 would turn a negative number into a positive one. A short table, `plain_forms`, replaces the common ones before conversion. It also maps the no-break space to a blank, because that character does exist in the code page, as 0xFF, and would not compare equal to a space.

Take the clipboard text "12", CR LF, an em dash and "5", with nothing selected. At present the middle click leaves the queue empty and `wait_for_key` keeps waiting. With the new behaviour that same call returns `key` with 0x31, and the next four calls give 0x32, 0x0D, 0x2D and 0x35. For "«Да»" followed by LF the codes are 0x22, 0x84, 0xA0, 0x22 and 0x0D, where today there are again none.

A click with nothing to paste, or with text that has no usable character, leaves `pasted_` empty, and the wait goes on as it does after a resize. A trailing line break is delivered as Enter, as in a terminal. If the program ends with pasted codes left over, a final wait for a key is answered by them at once, just as it would be by keys typed ahead.

A test can put text on the clipboard with SDL, push an `SDL_MOUSEBUTTONDOWN` event for the middle button and call `wait_for_key` repeatedly. It should pin down the two sequences above and a text well over 64 characters that arrives whole. It should also check that a key event pushed after the click is delivered last, and that an `SDL_QUIT` pushed during a paste returns `closed_by_user`. Another button should still produce nothing.

@@ -1,4 +1,5 @@
-// The window back end, on SDL2: the picture at 4:3 and sharp, host keys turned into key codes.
+// The window back end, on SDL2: the picture at 4:3 and sharp, host keys and pasted text turned into
+// key codes.
 #include <SDL.h>
 #include <fcntl.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cp866.h"
@@ -53,10 +55,82 @@
     return true;
 }
 
+// What an event asked for that has to wait until the guard has ended, because doing it keeps
+// strings.
+struct Asked {
+    bool save = false;
+    bool paste = false;
+};
+
+// Characters common in text from other programs that code page 866 lacks, or has only as a code
+// no key gives, and what is typed in their place.
+struct PlainForm {
+    std::string_view utf8;
+    std::string_view plain;
+};
+constexpr PlainForm plain_forms[] = {
+    {"\xC2\xA0", " "},        // U+00A0, the no-break space
+    {"\xC2\xAB", "\""},       // U+00AB and U+00BB, guillemets
+    {"\xC2\xBB", "\""},       //
+    {"\xE2\x80\x93", "-"},    // U+2013 and U+2014, dashes
+    {"\xE2\x80\x94", "-"},    //
+    {"\xE2\x80\x98", "'"},    // U+2018 and U+2019, single quotes
+    {"\xE2\x80\x99", "'"},    //
+    {"\xE2\x80\x9C", "\""},   // U+201C to U+201E, double quotes
+    {"\xE2\x80\x9D", "\""},   //
+    {"\xE2\x80\x9E", "\""},   //
+    {"\xE2\x80\xA6", "..."},  // U+2026, the ellipsis
+    {"\xE2\x88\x92", "-"},    // U+2212, the minus sign
+};
+
+// The codes that stand for `utf8` typed on the keyboard. A line break, in any of its three forms,
+// is Enter; a tab stays a tab; other control characters are left out.
+std::string key_codes_of(std::string_view utf8) {
+    std::string codes;
+    std::string run;  // printable characters not converted yet
+    const auto convert_run = [&] {
+        for (const char byte : utf8_to_cp866(run.c_str())) {
+            // Code page 866 has symbols at 1-31 and 127, but as key codes those are control keys.
+            const auto code = static_cast<uint8_t>(byte);
+            if (code >= ' ' && code != 127) {
+                codes += byte;
+            }
+        }
+        run.clear();
+    };
+    while (!utf8.empty()) {
+        const auto byte = static_cast<uint8_t>(utf8.front());
+        size_t taken = 1;
+        if (byte >= ' ' && byte != 127) {
+            std::string_view plain = utf8.substr(0, 1);
+            for (const PlainForm& form : plain_forms) {
+                if (utf8.substr(0, form.utf8.size()) == form.utf8) {
+                    plain = form.plain;
+                    taken = form.utf8.size();
+                    break;
+                }
+            }
+            run += plain;
+        } else {
+            convert_run();
+            if (byte == '\r' || byte == '\n') {
+                codes += '\r';
+                taken = utf8.substr(0, 2) == "\r\n" ? 2 : 1;
+            } else if (byte == '\t') {
+                codes += '\t';
+            }
+        }
+        utf8.remove_prefix(taken);
+    }
+    convert_run();
+    return codes;
+}
+
 // Owns the window, the renderer, the textures and a copy of the picture, `shown_`. `present`
 // replaces the copy, `upload` writes it into `source_`, and `draw` puts that on the window; an
 // exposed or resized window is thus redrawn without asking the caller. The private methods that
-// call SDL do not guard themselves: they must be called from inside `guarded`.
+// call SDL, except `take_paste`, do not guard themselves: they must be called from inside
+// `guarded`.
 class WindowDisplay final : public Display {
   public:
     bool open(const std::string& title, std::string& why) override {
@@ -110,16 +184,31 @@
     // `handle` answers `key` for whatever does not close the window, so that result alone does not
     // end the loop: the queue must hold a code too. A resize or a lone Shift leaves it empty, and
     // the wait goes on.
+    //
+    // Pasted text is handed over one code per call, ahead of what was typed after it: those events
+    // stay in SDL's queue until the paste is used up. Only events about the window itself are
+    // handled in between, so that it can still be closed and redrawn.
     WaitResult wait_for_key(KeyQueue& keys, std::string& why) override {
         WaitResult result = WaitResult::key;
         bool waited = false;
-        bool save_asked = false;
+        Asked asked;
         for (;;) {
+            if (!pasted_.empty()) {
+                if (!guarded([&] { result = handle_window_events(keys, asked); })) {
+                    why = lost_reason;
+                    return WaitResult::display_lost;
+                }
+                // Behind codes still queued a push could be dropped, so the paste waits for them.
+                if (result == WaitResult::key && keys.empty()) {
+                    push_pasted(keys);
+                }
+                return result;
+            }
             const bool alive = guarded([&] {
                 SDL_Event event;
                 waited = SDL_WaitEvent(&event) == 1;
                 if (waited) {
-                    result = handle(event, keys, save_asked);
+                    result = handle(event, keys, asked);
                 }
             });
             if (!alive) {
@@ -132,9 +221,14 @@
             }
             // Saved after the guard has ended, because save_picture keeps a string whose
             // destructor a jump would skip.
-            if (save_asked) {
-                save_asked = false;
+            if (asked.save) {
+                asked.save = false;
                 save_picture();
+            }
+            // Likewise; the next round hands over the first code, if there is one.
+            if (asked.paste) {
+                asked.paste = false;
+                take_paste();
             }
             if (result != WaitResult::key || !keys.empty()) {
                 return result;
@@ -184,6 +278,9 @@
         // Keeps SDL from asking an X11 window manager to switch compositing off for this window.
         // It has to be set before the window is created.
         SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+        // Without this SDL may swallow the click that also gives the window the focus, and a paste
+        // from another program would need a second one.
+        SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             return "the video system did not start";
         }
@@ -227,7 +324,28 @@
         return nullptr;
     }
 
-    WaitResult handle(const SDL_Event& event, KeyQueue& keys, bool& save_asked) {
+    // Takes the next event about the window or its renderer out of SDL's queue, if there is one.
+    // Keys, text and mouse buttons stay there in their order.
+    static bool next_window_event(SDL_Event& event) {
+        return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_QUIT, SDL_WINDOWEVENT) == 1 ||
+               SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_RENDER_TARGETS_RESET,
+                              SDL_RENDER_DEVICE_RESET) == 1;
+    }
+
+    // Handles the window events that have come, without waiting for more.
+    WaitResult handle_window_events(KeyQueue& keys, Asked& asked) {
+        SDL_PumpEvents();
+        SDL_Event event;
+        while (next_window_event(event)) {
+            const WaitResult result = handle(event, keys, asked);
+            if (result != WaitResult::key) {
+                return result;
+            }
+        }
+        return WaitResult::key;
+    }
+
+    WaitResult handle(const SDL_Event& event, KeyQueue& keys, Asked& asked) {
         switch (event.type) {
             case SDL_QUIT:
                 return WaitResult::closed_by_user;
@@ -265,12 +383,16 @@
                 break;
             case SDL_KEYDOWN:
                 held_modifiers_ = event.key.keysym.mod;
-                key_down(event.key, keys, save_asked);
+                key_down(event.key, keys, asked);
                 break;
             case SDL_TEXTINPUT:
                 if (text_is_for_program(held_modifiers_)) {
                     push_text(event.text.text, keys);
                 }
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                // Only noted, as this runs inside the guard; wait_for_key fetches the text.
+                asked.paste = asked.paste || event.button.button == SDL_BUTTON_MIDDLE;
                 break;
             default:
                 break;
@@ -287,7 +409,7 @@
         }
     }
 
-    void key_down(const SDL_KeyboardEvent& key, KeyQueue& keys, bool& save_asked) {
+    void key_down(const SDL_KeyboardEvent& key, KeyQueue& keys, Asked& asked) {
         const WindowKey mapped = map_key_press(key.keysym.scancode, key.keysym.sym, key.keysym.mod);
         switch (mapped.kind) {
             case WindowKey::Kind::code:
@@ -310,7 +432,7 @@
             case WindowKey::Kind::save_picture:
                 // Only noted, as this runs inside the guard; wait_for_key does the saving. A key
                 // held down asks once.
-                save_asked = save_asked || key.repeat == 0;
+                asked.save = asked.save || key.repeat == 0;
                 break;
             case WindowKey::Kind::none:
                 break;
@@ -323,6 +445,39 @@
         std::string why;
         if (save_capture(AT_FDCWD, program_, std::time(nullptr), shown_, why).empty()) {
             std::fprintf(stderr, "wirebox: the picture was not saved: %s\n", why.c_str());
+        }
+    }
+
+    // The text a middle click pastes: what is selected with the mouse, else the clipboard. To be
+    // freed with SDL_free.
+    static char* offered_text() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+        char* selected = SDL_GetPrimarySelectionText();
+        if (selected != nullptr && *selected != '\0') {
+            return selected;
+        }
+        SDL_free(selected);
+#endif
+        return SDL_GetClipboardText();
+    }
+
+    // Guards its own SDL calls and must be called outside `guarded`, because it builds strings
+    // between them. Called only when no earlier paste is left.
+    void take_paste() {
+        char* utf8 = nullptr;
+        if (!guarded([&] { utf8 = offered_text(); }) || utf8 == nullptr) {
+            return;
+        }
+        pasted_ = key_codes_of(utf8);
+        pasted_taken_ = 0;
+        guarded([&] { SDL_free(utf8); });
+    }
+
+    // Pushes the next code of `pasted_`, which must not be empty.
+    void push_pasted(KeyQueue& keys) {
+        keys.push(static_cast<uint8_t>(pasted_[pasted_taken_++]));
+        if (pasted_taken_ == pasted_.size()) {
+            pasted_.clear();
         }
     }
 
@@ -416,6 +571,9 @@
     int scaled_x_ = 0;
     int scaled_y_ = 0;
     uint16_t held_modifiers_ = 0;
+    // The key codes of the text pasted last, empty once all were handed over, and how many were.
+    std::string pasted_;
+    size_t pasted_taken_ = 0;
     void (*saved_sigpipe_)(int) = SIG_ERR;
 };
 
